Several printer job tests run a job without providing for a message box. If such a job fails, the real box waits for an answer that never comes, and the run hangs instead of reporting a failure. The time-left and page-range tests would also pass if the job left no finished PDF behind. The cancel test crashes if the progress window or its cancel button is missing.

A job that goes wrong in these tests should show up as an ordinary failed check that includes the message text, and in the table-driven tests it should also name the case.

The tests in question call `DoPrint` directly and then compare what the job recorded. `DoPrint` returns nothing about the outcome, because a failure is told to the user through a message box. So a test that only looks at `job.pages` or `job.pageLines` learns about a failure in one way only, which is the box itself. None of these tests installs a `MessageBoxRecorder`, so the box would be the real one.

A real box is modal and waits for a button. In an automated run nobody presses it, so a regression in the job does not turn a test red but stops the whole run there. The person looking at it then has a test name and a timeout at best, although the program has already composed a sentence saying what went wrong. That is the main defect, and it lies in the tests and not in the job.

There is a quieter gap beside it. The time-left test checks only the page lines and the percentages, and the page-range test checks only the pages. If a job printed its pages and then ended without a finished file and without telling anyone, both would still pass. The first test already checks the number of `EndPrinting` calls, the progress window and the files left, and those expectations hold for any job that is meant to finish.

The cancel test has a different weakness with the same effect. Its callback calls `GetDlgItem` on the result of `ProgressWindow()` and `GetSafeHwnd` on the result of that, without checking either pointer. `ProgressWindow()` answers null when no visible window is found, so a job that stopped showing its window would crash the test program there and take the remaining tests with it.

My plan is a helper, `PrintToTheEnd`, that runs a job which is supposed to finish and checks that it did. It installs the recorder, calls `DoPrint`, and then expects no message, no cancellation, one `EndPrinting` call, no progress window and exactly `chart.pdf` in the folder. The three checks that stand in the first test today move into it unchanged, so that test still makes them, and the other tests for finished jobs gain them.

I considered making the recorder a member of `PrintToPdf`, since nearly every test has one of those. But the tests that expect a message already use their own recorder, and the destructor of `MessageBoxRecorder` resets the handler to an empty one. Two recorders alive at once would therefore replace each other and then leave none installed. A recorder that lives only inside the helper avoids that and leaves those tests alone. It must not be declared `const`, because its handler appends to the object while the job runs.

The helper takes the `PrintToPdf` object as a parameter although it needs it only for `FilesLeft`. That has a useful side effect: the caller must have the object alive when `DoPrint` runs, which is what the dialog hook requires. The new expectation on `g_bPrintCancelled` is safe as well, because every new `CPrintStatus` clears the flag and only its cancel sets it, so a cancel in an earlier test cannot leak into a later job.

Take the page-range test, where the job has 4 pages, and suppose the PDF cannot be completed. Under the present lines `job.DoPrint()` brings up the box, and the comparison with pages 2, 3 and 4 is never reached. With the helper, the box is answered with `IDOK` at once, `boxes.Texts()` holds one text, and the `IsEmpty()` check fails and prints it. The page comparison still runs afterwards, so it is also clear whether the pages themselves were right.

For the cancel test, suppose there is no progress window while page 2 prints. Today that is a call through a null pointer. With `ASSERT_NE` in the callback the failure is recorded and the callback returns, because a fatal assertion only leaves the function it stands in. Nobody has cancelled then, so the job would go on through its 5 pages, and the checks for `g_bPrintCancelled` and for pages 1 and 2 would fail too. That is noisy but readable, and the first failure names the cause.

The two jobs that end by the user's own choice need the recorder but not the helper, since they are not meant to leave a file. Both the cancel in the progress window and the cancelled printer dialog should pass without a message, because the user already knows what they did. I can expect that of the program as it stands: these tests run today with no handler of their own, and a box would block them. So for both I install a recorder and check that it stays empty.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. In a test with a single job the test name is enough to find it, but the time-left and page-set tests loop over a table. There I want a `SCOPED_TRACE` in each round. It gives the page count and the milliseconds per page in the first, and the dialog options in the second, so that a failed check says which case it belongs to.

The expected page lists, percentages and page lines all keep their values, and no check is dropped. For the time-left test the recorder has no influence on the clock, since `TestClock` moves only when the callback sets `now`. What the tests pin down after this is the complete outcome of a successful job in each place where one is run, and the absence of messages where the user cancels. The only addition to the `using` declarations from the test library is `IsEmpty`, which prints the contents when it fails, and that is exactly where the program's own explanation becomes visible.

@@ -27,6 +27,7 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The progress window of the job that runs now.
 CWnd* ProgressWindow()
@@ -121,18 +122,33 @@
     std::vector<std::pair<std::string, std::string>> options; // as the dialog's options set them
 };
 
+// Runs a job that is meant to finish, and checks that it did: the user was told nothing and did not
+// cancel, EndPrinting was called once, the progress window is gone and the folder holds the PDF and
+// nothing else. What the pages were is left to the test.
+void PrintToTheEnd(RecordingJob& job, const PrintToPdf& printer)
+{
+    // DoPrint tells a failure to the user only. The real message box would wait for an answer that
+    // never comes in a test run; a recorded one is answered at once and fails the check below,
+    // which prints its text.
+    MessageBoxRecorder boxes;
+    job.DoPrint();
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+    EXPECT_FALSE(g_bPrintCancelled);
+    EXPECT_EQ(job.endPrintingCalls, 1);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_THAT(printer.FilesLeft(), ElementsAre("chart.pdf"));
+}
+
 TEST(PrinterJob, PrintsEveryPageToTheChosenFileAndClosesTheProgressWindow)
 {
     PrintToPdf printer;
     RecordingJob job(3);
-    job.DoPrint();
+    // The file and the progress window are checked in there.
+    PrintToTheEnd(job, printer);
     EXPECT_THAT(job.pages, ElementsAre(1u, 2u, 3u));
     // The page in hand counts as done and the result is rounded down: 100 / 3 gives 33, 200 / 3
     // gives 66 and 300 / 3 gives 100.
     EXPECT_THAT(job.percents, ElementsAre("33 %", "66 %", "100 %"));
-    EXPECT_EQ(job.endPrintingCalls, 1);
-    EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_THAT(printer.FilesLeft(), ElementsAre("chart.pdf"));
 }
 
 TEST(PrinterJob, TheTimeLeftComesFromTheAveragePageSoFar)
@@ -163,12 +179,14 @@
         // page, page 2 of 3 begins with an average of 30.5 s and two pages to go, which makes 61 s
         // or "1 minuti, 1 secondi"; page 3 begins with one page to go, and 30.5 s is cut to 30.
         job.onPage = [&](UINT page) { clock.now = page * c.msPerPage; };
-        job.DoPrint();
+        // Names the case in every check that fails, those of PrintToTheEnd among them.
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.msPerPage << " ms a page");
+        PrintToTheEnd(job, printer);
         EXPECT_EQ(job.pageLines, c.pageLines);
     }
     RecordingJob onePage(1);
     PrintToPdf printer;
-    onePage.DoPrint();
+    PrintToTheEnd(onePage, printer);
     EXPECT_THAT(onePage.percents, ElementsAre("100 %"));
 }
 
@@ -179,7 +197,7 @@
     // and 4.
     printer.range = {{2, 50}};
     RecordingJob job(4);
-    job.DoPrint();
+    PrintToTheEnd(job, printer);
     EXPECT_THAT(job.pages, ElementsAre(2u, 3u, 4u));
 }
 
@@ -203,9 +221,9 @@
         PrintToPdf printer;
         printer.options = c.options;
         RecordingJob job(5);
-        job.DoPrint();
+        SCOPED_TRACE("options " + testing::PrintToString(c.options));
+        PrintToTheEnd(job, printer);
         EXPECT_EQ(job.pages, c.pages);
-        EXPECT_THAT(printer.FilesLeft(), ElementsAre("chart.pdf"));
     }
 }
 
@@ -227,16 +245,25 @@
 TEST(PrinterJob, CancelFinishesThePageInHandThenAbortsLeavingNoFile)
 {
     PrintToPdf printer;
+    MessageBoxRecorder boxes;
     RecordingJob job(5);
     job.onPage = [](UINT page) {
         // The click arrives while page 2 is printing: that page is still finished and recorded,
         // and page 3 is not begun.
-        if (page == 2)
-            QTest::mouseClick(ProgressWindow()->GetDlgItem(IDCANCEL)->GetSafeHwnd(),
-                              Qt::LeftButton);
+        if (page != 2)
+            return;
+        // Without the window or its button there is nothing to click. The assertion leaves only
+        // this callback, so the job then prints on uncancelled and the checks below fail too.
+        CWnd* progress = ProgressWindow();
+        ASSERT_NE(progress, nullptr);
+        CWnd* cancel = progress->GetDlgItem(IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel->GetSafeHwnd(), Qt::LeftButton);
     };
     job.DoPrint();
     EXPECT_TRUE(g_bPrintCancelled);
+    // The user knows of their own cancel: it is no failure to be told of.
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
     EXPECT_THAT(job.pages, ElementsAre(1u, 2u));
     // EndPrinting is called for a cancelled job too, so whatever a job cleans up there is not
     // skipped.
@@ -287,9 +314,12 @@
 TEST(PrinterJob, ACancelledPrinterDialogPrintsNothing)
 {
     SetPrintDialogHook([](CPrintDialog&) { return IDCANCEL; });
+    MessageBoxRecorder boxes;
     RecordingJob job(2);
     job.DoPrint();
     SetPrintDialogHook({});
+    // Choosing no printer is the user's decision too, and passes without a message.
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
     EXPECT_TRUE(job.pages.empty());
     // A cancelled dialog leaves nothing to end, unlike a document that fails to start, after which
     // EndPrinting is called once.
